The path and help file tests use plain ASCII names throughout, although paths are UTF-16 text that becomes UTF-8 on its way to the file system. A conversion that damages an accented letter, or a comparison that mistakes one for a separator, would pass unnoticed. `IsPathSeparator` and `FileSystemPath` also have no direct checks. Please cover names outside ASCII, including characters above U+FFFF, when splitting names and extensions, creating folders, naming the help file and launching the opener, and check those two helpers directly. The existing checks must all stay.

The path helpers take UTF-16 text, while the file system and the opener take bytes. The existing cases hold names such as `.profile`, `archive.tar.gz` and `/opt/torrelux.so`, where each UTF-16 unit corresponds to one byte of the same value. For such names, a correct conversion and a careless narrowing of each unit to a byte give the same answer, so these rows cannot tell the two apart.

A second kind of mistake stays hidden for the same reason. U+012F has the low byte 0x2F, which is the slash, U+015C has the low byte 0x5C, which is the backslash, and U+012E has the low byte 0x2E, which is the dot. A comparison that looked only at the low byte would treat these letters as separators or as the start of an extension. I have no sign that the program does this, but the tests should be able to show that it does not.

One row can pin this down for splitting: the path `/docs/aįbŜc.dĮe`. The right answer is the name `aįbŜc.dĮe` and the extension `.dĮe`. A comparison of low bytes would start the name after `Ŝ`, giving `c.dĮe`, and would start the extension at `Į`, giving `Įe`. Both expectations of the loop would then fail, whereas a row such as `archive.tar.gz` passes either way. I add a row with accented letters in the extension, and one with U+1F4DA, which takes a surrogate pair, as both the folder and the file name.

`IsPathSeparator` and `FileSystemPath` are declared in `core/paths.h` with a clear contract, so they deserve checks of their own. If a conversion is wrong, a direct check points to it at once, while a missing folder leaves several possible causes. For the separator test I expect true for the two real separators and false for the colon, the dot, the two letters with misleading low bytes, and the look-alikes U+2215, U+FF0F and U+FF3C.

For `FileSystemPath` I compare the string of the returned path with explicit bytes. The text `win\sub` must come back with its backslash, because the header says that a backslash inside a name stays part of it. U+65E5 must become the three bytes E6 97 A5, and U+1F4DA the four bytes F0 9F 93 9A. The last value also shows that the surrogate pair is combined and not converted as two separate units.

I write the expected bytes as hexadecimal escapes. The obvious alternative is to compute them with `torrelux::Utf16ToUtf8`, but the program probably uses the same conversion inside `FileSystemPath`, so an error there would appear on both sides and cancel out. Putting the characters straight into narrow literals would make the expectation depend on the compiler's character set. A hexadecimal escape runs on as long as hexadecimal digits follow, so I make sure that each sequence ends before a slash, a dot, a blank or the end of the literal. The comment at the top of the file gets a sentence about this notation.

Creating folders gets its own test with a fresh `TempFolder`. The path is the temporary folder followed by `Ŝį` and, inside that, U+1F4DA. The first call must return true and the nested folder must exist under its UTF-8 bytes. I also look it up through `FileSystemPath`, so that the two helpers are shown to agree on the name. A second call must return false, as the header promises for a folder that is already there.

Existence alone does not show that nothing else was created on the way, because `CreateNestedDirectory` makes a folder at each separator and ignores failures. If it split inside `Ŝį`, a stray folder could lie beside the right one. I therefore walk over the entries of the temporary folder and expect each to have the name `Ŝį`. The loop would accept an empty folder, but the `is_directory` check before it rules that out.

`HelpFileName` replaces the endings listed in its header by `.pdf`. I add `/opt/übung/Ŝ📚.cvx64`, where the text before the ending must survive unchanged. The other new row is `/opt/Įcvx.ucvx`, which must become `/opt/Įcvx.pdf`: `Įcvx` looks like `.cvx` only by its low byte, so it must not be replaced.

The launch test runs one name, `/tmp/a b/$(touch pwned); 'q'.pdf`, through a temporary script and compares the record with that name and a newline. To run more names I move the setup, the launch and the wait into `ArgumentsOfOpener`, which returns the text of the record, and the test loops over the names. The alternative is to reuse one folder and delete the record between launches. However, the opener runs detached, so a script that finished after the wait had ended could leave its record for the next name. With a folder per call, a late record cannot be mistaken for another one.

The existing name stays first in the list, and the check that `pwned` does not exist stays after the loop. Today only that name is launched and its record must equal it plus a newline. With the loop, `/tmp/üį/日.pdf` and `/tmp/📚 x.pdf` must likewise come back byte for byte, the second one with its blank. The launch is still expected to return true for each name, because that expectation moves into the helper.

The wait keeps its limit of 500 rounds of 10 ms, now for each name, so the worst case is about 15 seconds for three names that all fail. When no record appears, the helper returns empty text and the caller's comparison fails, so I adjust the comment there to say so. `SCOPED_TRACE` names the file in that case. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the path helpers and the launch of the help file. Names and extensions are checked as
  * plain text, and folders are created in a temporary folder. For the launch, PATH is changed so
  * that a script of the test's own, or nothing at all, is found as xdg-open; the script writes down
- * its arguments, which the test reads back.
+ * its arguments, which the test reads back. Characters outside ASCII are written as escapes: code
+ * points in UTF-16 text, and single bytes in the UTF-8 expected of the program, so that no
+ * conversion is needed to state what is right.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
       {u"C:\\a\\", u"", u""},
       {u"archive.tar.gz", u"archive.tar.gz", u".gz"},
       {u".profile", u".profile", u".profile"},
+      {u"/home/ann/\u00DCbersicht.\u00E9t\u00E9", u"\u00DCbersicht.\u00E9t\u00E9", u".\u00E9t\u00E9"},
+      {u"C:\\\U0001F4DA\\\U0001F4DA.pdf", u"\U0001F4DA.pdf", u".pdf"},
+      // U+012F, U+015C and U+012E have the low bytes of "/", "\" and ".", but are letters.
+      {u"/docs/a\u012Fb\u015Cc.d\u012Ee", u"a\u012Fb\u015Cc.d\u012Ee", u".d\u012Ee"},
       {u"x." + std::u16string(255, u'e'), u"x." + std::u16string(255, u'e'), u""},
       {u"x." + std::u16string(254, u'e'), u"x." + std::u16string(254, u'e'), u"." + std::u16string(254, u'e')},
   };
@@ -64,17 +70,57 @@
   EXPECT_FALSE(CreateNestedDirectory(temp.Text() + u"/file/sub"));
 }
 
+TEST(Paths, OnlySlashAndBackslashSeparate) {
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_TRUE(IsPathSeparator(u'\\'));
+  // Letters with the low byte of a separator, and characters that look like one, do not count.
+  for (char16_t c : {u':', u'.', u'\u012F', u'\u015C', u'\u2215', u'\uFF0F', u'\uFF3C'}) {
+    SCOPED_TRACE(torrelux::Utf16ToUtf8(std::u16string(1, c)));
+    EXPECT_FALSE(IsPathSeparator(c));
+  }
+}
+
+TEST(Paths, FileSystemFormIsUtf8) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"/docs/a.pdf", "/docs/a.pdf"},
+      {u"win\\sub", "win\\sub"},
+      {u"/\u015C\u012F/\u00FC.pdf", "/\xC5\x9C\xC4\xAF/\xC3\xBC.pdf"},
+      {u"\u65E5/\U0001F4DA.pdf", "\xE6\x97\xA5/\xF0\x9F\x93\x9A.pdf"},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(FileSystemPath(text).string(), bytes);
+}
+
+TEST(Paths, NestedDirectoriesKeepNamesOutsideAscii) {
+  TempFolder temp;
+  const std::u16string path = temp.Text() + u"/\u015C\u012F/\U0001F4DA";
+  EXPECT_TRUE(CreateNestedDirectory(path));
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "\xC5\x9C\xC4\xAF/\xF0\x9F\x93\x9A"));
+  EXPECT_TRUE(fs::is_directory(FileSystemPath(path)));
+  // Neither letter of the outer name splits it, so no other folder lies beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "\xC5\x9C\xC4\xAF");
+  }
+  EXPECT_FALSE(CreateNestedDirectory(path));
+}
+
 TEST(HelpFile, NameBesideTheModule) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"/opt/torrelux/torrelux.cvx64", u"/opt/torrelux/torrelux.pdf"},
       {u"/opt/a.cvx/torrelux.cvx", u"/opt/a.pdf/torrelux.pdf"},
       {u"/opt/torrelux.ucvx", u"/opt/torrelux.pdf"},
       {u"/opt/torrelux.so", u"/opt/torrelux.so"},
+      {u"/opt/\u00FCbung/\u015C\U0001F4DA.cvx64", u"/opt/\u00FCbung/\u015C\U0001F4DA.pdf"},
+      {u"/opt/\u012Ecvx.ucvx", u"/opt/\u012Ecvx.pdf"},
   };
   for (const auto& [module, help] : cases) EXPECT_EQ(HelpFileName(module), help);
 }
 
-TEST(HelpFile, OpenerGetsTheNameAsOneArgument) {
+namespace {
+
+// Opens `file` while a script of the test's own is found as xdg-open, and returns what the script
+// wrote down: each of its arguments, followed by a line end. Every call has a folder of its own,
+// so a late record cannot be taken for that of another call.
+std::string ArgumentsOfOpener(const std::string& file) {
   TempFolder temp;
   const fs::path record = temp.Path() / "arguments";
   const fs::path opener = temp.Path() / "xdg-open";
@@ -92,19 +138,32 @@
   // The old PATH stays behind the new folder because the script needs mv.
   setenv("PATH", (temp.Path().string() + ":" + oldPath).c_str(), 1);
 
-  // A shell would split this name at the blank and run the part in $(...). It must arrive as one
-  // unchanged line.
-  const std::string file = "/tmp/a b/$(touch pwned); 'q'.pdf";
   EXPECT_TRUE(OpenWithDefaultApplication(file));
   setenv("PATH", oldPath.c_str(), 1);
 
   // The opener runs detached; wait for what it wrote.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait gives up after about 5 seconds (500 times 10 ms). Without a record the text read is
-  // empty and the comparison fails.
+  // empty and the caller's comparison fails.
   std::ifstream in(record);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(written, file + "\n");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
+TEST(HelpFile, OpenerGetsTheNameAsOneArgument) {
+  const std::string files[] = {
+      // A shell would split this name at the blank and run the part in $(...).
+      "/tmp/a b/$(touch pwned); 'q'.pdf",
+      // Two, three and four bytes for one character.
+      "/tmp/\xC3\xBC\xC4\xAF/\xE6\x97\xA5.pdf",
+      "/tmp/\xF0\x9F\x93\x9A x.pdf",
+  };
+  // Each name must arrive as one unchanged line.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ArgumentsOfOpener(file), file + "\n");
+  }
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
